An unattended run decides on its own what each command-line word means, which port leads to the electronic copy and how the copy is reached, but it says nothing about these steps. A mistyped port name silently becomes a subdirectory, a printer port is silently exchanged for its copy port, and a failed port scan looks like a scan that found nothing. When the environment variable ODCZYT_TRACE is set and not empty, stderr should show how the words were read, what the scan gave and the outcome, one line each. The help text should mention the variable. Otherwise stderr output and results stay as they are.

The parsing of the command line is a chain of small decisions, and none of them leaves a trace. In the loop of `Parse`, a word is taken as a port, as a directory when it holds a separator, as the minutes when it is all digits, and as a subdirectory in every other case. The result goes into members such as `portText` and `workDirectory`, and nobody is told which branch was taken. A person who starts an unattended run has no window to look at, so stderr is the natural place to explain it.

The catch-all branch is the most awkward one. Take the current directory `/home/u` and the single word `cmo3`, a slip for `com3`. It does not begin with COM or `/dev/`, it holds no separator and it is not all digits, so today `workDirectory` quietly becomes `/home/u/cmo3/`. The run then goes on as if no port had been given, and it may even succeed on a port that the scan picks. With tracing on, stderr shows `odczyt: parametr "cmo3": podkatalog, razem /home/u/cmo3/`, and the slip is obvious.

The second silent step is the exchange of ports. When the port is the first interface of a two-port printer and a copy port is known, `portNumber` and `portText` are overwritten with the copy port's values. That is the intended behaviour, but the user asked for one port and the program opens another.

A full example shows both steps. The words are `COM3`, `arch` and `5`, the current directory is `/home/u`, and the scan gives com3 with kind 4 and com4 with kind 5, both with device id 77. Today `CommandLinePort` ends as `com4` and stderr gets nothing from these lines. With tracing on, there is a line for each word, a line for each of the two records, then `odczyt: skan wskazuje: drukarka com3, kopia com4`, then `odczyt: port com3 to drukarka, zamiast niego com4`. The last line is `odczyt: wynik: port com4, katalog /home/u/arch/, limit minut 5, droga do kopii: port`. The values stored are the same as before.

The third gap is in `ScanPortsForCommandLine`. `UsbClass::Scan` returns false when the system cannot be asked, and the list may then be empty or partial, but the call drops that result. An unreadable system therefore looks exactly like a computer without matching ports. I keep the handling, because a partial list is still usable, and only report the failure together with `Count()`. That count is taken before records without a COM number are skipped, so it can be larger than the number of record lines that follow.

I make the output opt-in through `ODCZYT_TRACE` instead of always writing it. The help text already promises that an unattended run describes its work on stderr, and scripts may read that output, so extra lines by default would be a change for them. A command-line switch such as `--trace` is the other obvious choice, but every word already has a meaning here, and a switch would have to be carved out of the subdirectory branch. An environment variable leaves the grammar of the parameters alone, and the program already takes `ODCZYT_HOME` that way.

I also decide against putting the details into `reason`. That member is a single line for a run that cannot start, and tests may well compare it. Most of what is worth knowing here concerns runs that do start, such as the exchanged port or an undecided way to the copy, and `reason` has no place for those.

The wording is Polish like the rest of the program, but I choose words that need no letters outside ASCII. The program's own texts are Windows-1250, and stderr is probably reached through a conversion elsewhere. `Trace` writes its bytes straight out, so Windows-1250 letters in it would appear garbled on a UTF-8 terminal. Parameters and directories go out with the bytes the user typed, which is what the terminal expects.

A parameter may hold a line feed or an escape character, and each step has to stay on one line. `Printable` already turns control characters into `?`, but it also cuts a word after 60 characters. For a directory, the end is often the interesting part, so cutting is wrong in the trace. I therefore move the replacement into `OneLine`, which `Printable` and `Trace` share. `Printable` still cuts first, replaces within the first 60 characters and then adds `...`, so its results do not change.

The record lines name the kinds in words, because a bare 4 means nothing to a user. `KindText` covers 3, 4 and 5, the codes that the header describes for `CommandLinePortRecord`, and shows any other code as `inne` with its number. The device id stays in the line, since a shared id is what ties the two interfaces of one printer together. If the list is empty, whether because the scan matched nothing or because no scan function was passed, one line says `skan: pusta lista`.

The outcome belongs in `ApplyCommandLine`, because that is where the process-wide values are settled. `CommandLineViaPrinter` has three values, so the line says `nieustalona` for -1, `drukarka` for 1 and `port` for 0. When there is no port, the line depends on `parametersGiven`: with parameters it says `wynik: brak portu` and repeats the given port, and without them it says `wynik: okna programu`. It does not repeat `reason`, which the caller probably prints itself and which may hold Windows-1250 letters.

A word such as `COMPUTER` has the form of a port name but names no port. It has number 0 and an empty device path, so its line reads `port com0 (brak)`. That looks odd, but it shows exactly why the word did not end up as a subdirectory. `OrNone` supplies `brak` there, and also for a missing time limit or a missing printer or copy port.

`TraceWanted` reads the variable on each call and does not cache the answer. Only a handful of lines are written at start-up, so the cost does not matter, and a test can set and unset the variable between cases. An empty value counts as off. The help text gains two lines about the variable, because a diagnostic that is documented only in the source would not help the person who needs it.

A test should pin down three things. With the variable unset or empty, captured stderr stays empty for a parse and an `ApplyCommandLine` call with an injected scan. With it set, the printer pair example gives the exchange line and the final line with `com4`, while the members and process-wide values equal those of the untraced run. Finally, a directory word longer than 60 characters that contains a line feed should appear in full on a single line, with `?` in place of the line feed.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -60,16 +62,62 @@
 
 std::string ComText(int number) { return "com" + std::to_string(number); }
 
+// The text with its control characters turned into '?', so that it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
 // A parameter as it may stand in a one-line reason: control characters
 // become '?', and a long word is cut.
 std::string Printable(const std::string& word) {
   // Example: a 70-character word shows as its first 60 characters followed by "...".
   constexpr std::size_t kShown = 60;
-  std::string out = word.size() > kShown ? word.substr(0, kShown) : word;
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  if (word.size() > kShown) out += "...";
-  return out;
+  if (word.size() <= kShown) return OneLine(word);
+  return OneLine(word.substr(0, kShown)) + "...";
+}
+
+// Whether the steps of the port choice are written out: the environment variable ODCZYT_TRACE is
+// set and not empty. Read on every call, so a change takes effect at once.
+bool TraceWanted() {
+  const char* value = std::getenv("ODCZYT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one step of the port choice to stderr, as one line. The bytes go out unconverted, so the
+// wording here keeps to ASCII; parameters and directories stand in full, as they were given.
+void Trace(const std::string& step) {
+  if (!TraceWanted()) return;
+  const std::string line = "odczyt: " + OneLine(step) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How Parse understood one parameter.
+void TraceWord(const std::string& word, const std::string& meaning) {
+  Trace("parametr \"" + word + "\": " + meaning);
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "brak" : text; }
+
+// The kind of a scan record in words; a kind that ChoosePort does not use keeps its number.
+std::string KindText(int kind) {
+  switch (kind) {
+    case 3:
+      return "samodzielna kopia";
+    case 4:
+      return "drukarka";
+    case 5:
+      return "kopia drukarki";
+    default:
+      return "inne (" + std::to_string(kind) + ")";
+  }
+}
+
+// The way to the copy in words, for a value of CommandLineViaPrinter.
+std::string WayText(int viaPrinter) {
+  if (viaPrinter < 0) return "nieustalona";
+  return viaPrinter > 0 ? "drukarka" : "port";
 }
 
 std::string CurrentDirectory() {
@@ -106,6 +154,9 @@
     "  MINUTY   liczba: limit czasu archiwizacji w minutach (bez niej albo 0:\n"
     "           bez limitu).\n"
     "\n"
+    "ODCZYT_TRACE: zmienna \x9Crodowiskowa; niepusta warto\x9C\xE6 ka\xBF" "e pisa\xE6 na stderr,\n"
+    "jak odczytano parametry, co da\xB3 skan port\xF3w i co wybrano.\n"
+    "\n"
     "Kod wyj\x9C" "cia archiwizacji: 0 gdy si\xEA uda\xB3" "a, 1 gdy nie, 2 gdy parametry nie\n"
     "wskazuj\xB9 u\xBFytecznego portu, 128 + numer sygna\xB3u po SIGINT, SIGTERM lub\n"
     "SIGHUP.\n";
@@ -157,13 +208,17 @@
       portNumber = port.comNumber;
       portText = portIsPath ? p : ComText(portNumber);
       portPath = port.path.string();
+      TraceWord(p, "port " + portText + " (" + OrNone(portPath) + ")");
     } else if (p.find_first_of("\\:/") != std::string::npos) {
       workDirectory = WithSeparator(p);
+      TraceWord(p, "katalog " + workDirectory);
     } else if (AllDigits(p)) {
       // Each all-digit word overwrites the one before, so the last one sets the limit.
       minutesText = p;
+      TraceWord(p, "limit minut");
     } else {
       workDirectory = WithSeparator(workDirectory + p);
+      TraceWord(p, "podkatalog, razem " + workDirectory);
     }
   }
   // Without parameters no scan runs and portFound stays false, so ApplyCommandLine reports an
@@ -178,7 +233,13 @@
   // Without a scan function ChoosePort sees no records, so a port has to be given for the parse to
   // succeed.
   if (scan) records = scan();
+  if (records.empty()) Trace("skan: pusta lista");
+  // The number is the device id: the two interfaces of one printer share it.
+  for (const auto& r : records)
+    Trace("skan: " + ComText(r.comNumber) + ", " + KindText(r.kind) + ", numer " +
+          std::to_string(r.deviceId));
   ChoosePort(records);
+  Trace("skan wskazuje: drukarka " + OrNone(printerPortText) + ", kopia " + OrNone(copyPortText));
 
   const bool portGiven = !portText.empty();
   portFound = true;
@@ -218,6 +279,7 @@
   // which ChoosePort recorded as copyPort; the port switches to that one.
   if (portFound && printerPortNumber >= 1 && portNumber == printerPortNumber) {
     if (copyPortNumber >= 1) {
+      Trace("port " + portText + " to drukarka, zamiast niego " + copyPortText);
       portNumber = copyPortNumber;
       portText = copyPortText;
     } else {
@@ -295,7 +357,16 @@
     // Undecided comes first and gives -1; otherwise 1 means through the printer and 0 means
     // directly.
     CommandLineViaPrinter = params.viaPrinterUndecided ? -1 : (params.copyViaPrinter ? 1 : 0);
+    Trace("wynik: port " + CommandLinePort + ", katalog " + CommandLineDirectory +
+          ", limit minut " + OrNone(CommandLineMinutes) +
+          ", droga do kopii: " + WayText(CommandLineViaPrinter));
     return true;
+  }
+  // The reason itself is left to the caller; it may hold Windows-1250 letters.
+  if (params.parametersGiven) {
+    Trace("wynik: brak portu (podany: " + OrNone(params.portText) + ")");
+  } else {
+    Trace("wynik: okna programu");
   }
   CommandLinePort.clear();
   CommandLineDirectory.clear();
@@ -313,7 +384,8 @@
   UsbClass scan;
   scan.allDeviceClasses = false;
   scan.comNumberOnly = true;
-  scan.Scan();
+  // The count still includes entries without a COM number, which are skipped below.
+  if (!scan.Scan()) Trace("skan nieudany, wpisy: " + std::to_string(scan.Count()));
   std::vector<CommandLinePortRecord> records;
   for (int i = 0; i < scan.Count(); ++i) {
     const KolvarPortsType* r = scan.At(i);
